Settings files saved as UTF-16 with a little-endian byte order mark, which Notepad has offered as "Unicode" and the Windows profile functions accept, are not understood today. Their lines are split and decoded as single-byte text, so the settings in them cannot be found, and a write puts UTF-8 text into the UTF-16 data and leaves the file damaged. Such a file should load like any other profile. After a write it should still be UTF-16, with the new and changed lines in that encoding and the untouched lines keeping their bytes. UTF-8 and ANSI files must behave as before.

`load` treats the file as a run of single bytes. It looks for the byte `'\n'`, takes everything up to it as a line, and passes that to `decodeLine`, which tries UTF-8 and falls back to Latin-1. That suits the two encodings named in the comment above `decodeLine`, but not UTF-16, where each ASCII character is followed by a zero byte. The Windows profile functions read little-endian UTF-16 files that carry a byte order mark, so such a file is a legitimate input here.

Take a file that holds `[A]` and `x=1`, each ended by CR LF, in UTF-16 with the mark. The present loop cuts after the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00 with `"\n"` as its end. FF is not valid UTF-8, so the text becomes Latin-1 `ÿþ[` followed by characters interleaved with NULs. The second line starts with the zero byte left over from the line feed. No header or key can match text like that, so a lookup probably returns the caller's default.

Writing is worse than reading. `setLine` and `insertLine` encode with `toUtf8`, and `insertLine` ends a line with the two bytes 0D 0A. In the example the last zero byte of the file forms a line of its own without an end. An insertion at the end therefore appends 0D 0A and then single-byte text to UTF-16 data. The result is valid in neither encoding, and another program that opens it as UTF-16 sees the addition as nonsense.

The smallest repair would be to convert the whole buffer to UTF-8 at the top of `load` and leave the rest alone. I decide against it, because the first write would then silently change the encoding of the user's file. That also goes against the promise of the class that an unchanged line is written back with the bytes it was read with. Instead each `Line` keeps its UTF-16 bytes and its UTF-16 end, and decoding and encoding follow the file.

The edit functions then have to know the encoding. A new member would be the obvious place, but the information is already stored: the first line's `bytes` still contain the mark, since `load` strips it only from `text`. `hasUtf16Mark` on the first line's bytes therefore answers the question, and `lines_.value(0)` makes it safe for an empty list. A profile built from text has UTF-8 bytes, which never begin with FF, so it is unaffected. This relies on the first line not being rewritten. That probably holds, because a key that gets replaced sits below a section header.

Splitting needs some care. The line feed is now the byte pair 0A 00, but that pair can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. The search therefore skips a match whose offset is not a multiple of the size of `lf`. For single-byte files that size is 1, so every match counts and the split is the same as today. CR LF is still distinguished from a bare LF, only with both compared in the file's encoding.

With the new lines the example loads as the texts `[A]` and `x=1`, each with the end 0D 00 0A 00. Setting `x` to 2 stores 78 00 3D 00 32 00 for that line, and the header keeps its bytes, mark included. A Latin-1 file that really begins with `ÿþ` would now be taken for UTF-16, but no sensible profile starts that way. Big-endian files stay as they are, as I know of no Windows profile function that reads them.

Tests should load a marked UTF-16 file, read a value from it, and check that `toBytes` without any change equals the input. They should then replace one key and add another, and compare the exact bytes, including a case where the last line has no end. A value that contains U+0A05 followed by U+0100 pins down the alignment check. A UTF-8 file and a Latin-1 file put through the same steps guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes profile files as a list of lines, each keeping its decoded text, its original
  * bytes and its own line end. Lookups walk the lines: findSection gives a header's index,
  * sectionEnd the next header, findKey a key line between them. Edits replace or insert single
- * lines, re-encoding only those as UTF-8, so toBytes reproduces untouched lines byte for byte.
+ * lines, re-encoding only those as UTF-8, or as UTF-16 in a file that starts with its byte order
+ * mark, so toBytes reproduces untouched lines byte for byte.
  * ReadSetting and WriteSetting load the file afresh on every call, and WriteSetting saves it
  * straight back.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tvq52 {
 
@@ -42,10 +44,30 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// Like the Windows profile functions, takes a file for UTF-16 only when it
+// starts with the little-endian byte order mark.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe");
+}
+
+QByteArray encodeLine(const QString& text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    // Writes no byte order mark; the first line keeps the one it was read with.
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(text);
+}
+
 // Files written on Windows are often in the ANSI code page, not UTF-8, and a
-// file edited by both may mix them line by line.
-QString decodeLine(const QByteArray& bytes)
-{
+// file edited by both may mix them line by line. UTF-16 holds for a whole file.
+QString decodeLine(const QByteArray& bytes, bool utf16)
+{
+    if (utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return decoder(bytes);
+    }
     // Stateless, so each line is judged alone; a line that is not valid UTF-8 is read as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -62,18 +84,24 @@
     const QByteArray all = file.readAll();
     IniFile ini;
     ini.loaded_ = true;
+    const bool utf16 = hasUtf16Mark(all);
+    const QByteArray lf = encodeLine(QStringLiteral("\n"), utf16);
+    const QByteArray crlf = encodeLine(QStringLiteral("\r\n"), utf16);
     qsizetype from = 0;
     while (from < all.size()) {
-        const qsizetype nl = all.indexOf('\n', from);
+        qsizetype nl = all.indexOf(lf, from);
+        // In UTF-16 the bytes of a newline can also straddle two characters, which ends no line.
+        while (nl >= 0 && nl % lf.size() != 0)
+            nl = all.indexOf(lf, nl + 1);
         // A last line without a newline runs to the end of the data.
-        const qsizetype next = nl < 0 ? all.size() : nl + 1;
+        const qsizetype next = nl < 0 ? all.size() : nl + lf.size();
         Line line;
         line.bytes = all.mid(from, next - from);
         line.end.clear();
-        if (line.bytes.endsWith('\n'))
-            line.end = line.bytes.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        if (line.bytes.endsWith(lf))
+            line.end = line.bytes.endsWith(crlf) ? crlf : lf;
         line.bytes.chop(line.end.size());
-        line.text = decodeLine(line.bytes);
+        line.text = decodeLine(line.bytes, utf16);
         if (from == 0 && line.text.startsWith(QChar(0xFEFF)))
             line.text.remove(0, 1);
         ini.lines_.append(line);
@@ -103,16 +131,19 @@
 {
     lines_[index].text = text;
     // The line keeps its old end; only its content is re-encoded.
-    lines_[index].bytes = text.toUtf8();
+    lines_[index].bytes = encodeLine(text, hasUtf16Mark(lines_.value(0).bytes));
 }
 
 void IniFile::insertLine(int index, const QString& text)
 {
+    // The first line's bytes still hold the mark that tells a UTF-16 file.
+    const bool utf16 = hasUtf16Mark(lines_.value(0).bytes);
+    const QByteArray end = encodeLine(QStringLiteral("\r\n"), utf16);
     // A last line without its end gets one before anything follows it.
     if (index > 0 && index == lines_.size() && lines_.last().end.isEmpty())
-        lines_.last().end = "\r\n";
-    // New lines take the Line default end, "\r\n".
-    lines_.insert(index, Line{text, text.toUtf8()});
+        lines_.last().end = end;
+    // New lines end in "\r\n", in the encoding of the file.
+    lines_.insert(index, Line{text, encodeLine(text, utf16), end});
 }
 
 int IniFile::findSection(const QString& section) const
